The permanent rooms are a fixed list in the code, so an operator who wants the service to open with other rooms has to rebuild it. Let the operator put a UTF-8 text file named `rooms` in the state folder, with one room per line, in the order wanted. Blank lines and lines starting with `#` are ignored. Those rooms replace the built-in ones, and the maker site's default room becomes the first of them. A file that cannot be used must leave the built-in rooms in place, with a warning. Without a state folder or such a file, the rooms stay as they are today.

The constructor fills the hub's settings from `options` for the capacity, the history size and the delays, but takes the rooms from `permanentRooms()`. That static function returns eight names written in the code, from France to Rencontres. An operator can therefore tune how large a room is, but cannot choose which rooms exist without rebuilding the service.

A second constant depends on that list. `MakerSite` is created with `u"France"_s` as its default room. This matches the built-in list, where France comes first, but it would become wrong as soon as the list could change. A service that opens Bordeaux and Lille should not advertise France on its maker site. The two values have to come from the same source.

The natural place for the operator's choice would be a command line option, but that belongs to `ServerOptions`, and a list of names with spaces and accents is awkward to type as an argument anyway. The state folder is already an option, and it already holds what the service keeps between runs. A small text file named `rooms` in that folder fits well, and it can be edited with any editor.

I read the file in the constructor, not in `start()`. The hub receives its settings when it is created, and `ChatHub` only gives read access to them afterwards. Waiting for `start()` would mean rebuilding the hub and everything that holds a pointer to it. The cost is that an edited file takes effect only at the next run, which is reasonable for a list of permanent rooms.

`permanentRooms()` keeps its meaning and its result. It is public and static, so tests or other code may compare against it, and it remains the fallback. A new function with internal linkage, `configuredRooms`, returns either the names from the file or that built-in list, so its result always contains at least one room. This guarantee makes it safe to pass `rooms.first()` to `MakerSite`.

Cleaning the names needs care, because a permanent room that nobody can join by its name would be useless. `ChatHub::parseRoomRequest` already defines what a join request turns into: control characters and every `#` are dropped, and the name is cut to the longest allowed length and trimmed. I pass each line through it and keep the resulting `name`, instead of writing a second rule that could drift from the first. When the result differs from what the operator wrote, a warning gives the line number and the name actually used.

That rule also makes the comment syntax safe. Since no room name can contain a `#`, a line starting with one cannot be a legitimate room, so treating it as a comment takes nothing away. A `#` later in the line is different: it goes through the hub's rule, so `Paris#2` names the room Paris and triggers the warning about the changed name.

Duplicates are the next case. The hub stores its rooms by folded key, so two spellings that differ only in case would probably compete for the same entry. I compare names with `toCaseFolded()`, keep the first spelling and warn about the later line. Whether the hub's folding goes further than case, for instance on accents, still has to be checked, although a French list is unlikely to contain both forms.

Take a file with four lines: `# salons`, `Bordeaux`, `Lille` and `bordeaux`. Today nothing looks at it, so the hub gets the eight built-in rooms and `MakerSite` gets France. With the new code, line 1 is skipped as a comment, line 4 is reported as already listed, and the hub gets Bordeaux and Lille in that order. `MakerSite` gets Bordeaux.

Now take a file holding only `Amitié`, saved in Windows-1252. The `é` is then the single byte 0xE9, which is not valid UTF-8 at that position. Decoding it leniently would open a room with a replacement character in its name. `isValidUtf8()` rejects the whole file instead, a warning says so, and the eight built-in rooms are used. Windows line endings cause no trouble, because each line is trimmed before anything else looks at it.

The other failures follow the same path. A file that exists but cannot be opened gives a warning with the system's error text, and a file that contains only comments gives a warning that it names no room. I prefer this to refusing to start, because a chat with its usual rooms is more useful than no chat at all. An absent file is the normal case and stays silent. An empty `stateDir` has to return early, since a relative path would otherwise pick up any `rooms` file in the working directory.

Once the bots are started, `start()` writes one information line naming the permanent rooms, but only when they differ from the built-in list. For the first example it reads `permanent rooms: Bordeaux, Lille`. The operator can then confirm that the file was taken into account, while a service that uses the built-in rooms logs nothing new here. The list is read back from the hub's settings, so the line reports what the hub was given.

A few things outside these places still deserve a check. `BotSimulator` keeps its own list of rooms, which it probably takes from the hub. If it has a fixed list, the bots would gather in rooms the operator did not choose. The web pages may also suggest a room by name. Finally, the log level is probably set before the server object is built; if not, the warnings from the constructor would follow the default level.

Tests should build the server with a temporary state folder and compare `hub()->settings().permanentRooms` with the expected list. Useful cases are no folder, no file, the two examples above, a file of comments only, and a line such as `Paris#2`. Each fallback case should equal `permanentRooms()` exactly, order included. One more test should confirm that the maker's update information names the first configured room.

@@ -3,7 +3,8 @@
  * constructor creates the stores first and hands them to the hub, the web site, the listeners and
  * the bots, which must therefore be torn down before them. start() then runs in a fixed order:
  * load the saved state, start the identifier sequence, open the chat, web and maker ports, and
- * start the bots.
+ * start the bots. The permanent rooms are settled earlier, in the constructor, because the hub takes
+ * them when it is created: the operator's file `rooms` in the state folder replaces the built-in list.
  */
 #include "OrbeliaServer.h"
 
@@ -19,13 +20,89 @@
 #include "ServerState.h"
 #include "WebSessionStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
+// The built-in rooms, used when the operator names none. The first is the maker site's default room.
 QStringList OrbeliaServer::permanentRooms()
 {
     return {u"France"_s, u"Paris"_s,   u"Lyon"_s,      u"Marseille"_s,
             u"Amitié"_s, u"Musique"_s, u"18-25 ans"_s, u"Rencontres"_s};
 }
+
+namespace {
+
+void warnRooms(const QString &path, const QString &text)
+{
+    ServerLog::warning(u"rooms"_s, u"%1: %2"_s.arg(path, text));
+}
+
+// The names in the text of a rooms file: one room per line, in the order written. Blank lines and
+// lines starting with '#' are skipped; a line that gives no new room is reported and skipped.
+QStringList parseRooms(const QString &text, const QString &path)
+{
+    QStringList rooms;
+    QSet<QString> seen; // case-folded names
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const QString written = line.trimmed();
+        // No room name can hold a '#', so a line starting with one is free to be a comment.
+        if (written.isEmpty() || written.startsWith(u'#'))
+            continue;
+        // The hub's own rule for the names users ask for, so that every room can be joined.
+        const QString name = ChatHub::parseRoomRequest(written).name;
+        if (name.isEmpty()) {
+            warnRooms(path, u"line %1: no usable room name, skipped"_s.arg(number));
+            continue;
+        }
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded)) {
+            warnRooms(path, u"line %1: %2 is already listed, skipped"_s.arg(number).arg(name));
+            continue;
+        }
+        if (name != written)
+            warnRooms(path, u"line %1: the room is named %2"_s.arg(number).arg(name));
+        seen.insert(folded);
+        rooms.append(name);
+    }
+    return rooms;
+}
+
+// The permanent rooms of this run, never empty: those of the file `rooms` in the state folder, or
+// the built-in ones when there is no folder, no file or nothing usable in it.
+QStringList configuredRooms(const QString &stateDir)
+{
+    const QStringList builtIn = OrbeliaServer::permanentRooms();
+    // An empty folder would make the path relative to the working directory.
+    if (stateDir.isEmpty())
+        return builtIn;
+    const QString path = QDir(stateDir).filePath(u"rooms"_s);
+    QFile file(path);
+    if (!file.exists())
+        return builtIn;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnRooms(path, u"%1, using the built-in rooms"_s.arg(file.errorString()));
+        return builtIn;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isValidUtf8()) {
+        warnRooms(path, u"not valid UTF-8, using the built-in rooms"_s);
+        return builtIn;
+    }
+    const QStringList rooms = parseRooms(QString::fromUtf8(bytes), path);
+    if (rooms.isEmpty()) {
+        warnRooms(path, u"no room named, using the built-in rooms"_s);
+        return builtIn;
+    }
+    return rooms;
+}
+
+} // namespace
 
 OrbeliaServer::OrbeliaServer(const ServerOptions &options, AccountStore accounts, QObject *parent)
     : QObject(parent)
@@ -49,7 +126,8 @@
     hs.historySize = options.historySize;
     hs.pingIntervalMs = options.pingIntervalMs;
     hs.noRoomDelayMs = options.noRoomDelayMs;
-    hs.permanentRooms = permanentRooms();
+    const QStringList rooms = configuredRooms(options.stateDir);
+    hs.permanentRooms = rooms;
     m_hub = std::make_unique<ChatHub>(&m_accounts, hs);
     HttpSite::Settings ss;
     ss.host = options.host;
@@ -65,7 +143,8 @@
                 ServerLog::error(u"state"_s, error);
         });
     }
-    m_maker = std::make_unique<MakerSite>(u"France"_s, u"Bienvenue sur le serveur local Orbelia !"_s);
+    // The default room must be one that is open: the first of the list.
+    m_maker = std::make_unique<MakerSite>(rooms.first(), u"Bienvenue sur le serveur local Orbelia !"_s);
     ChatConnection::Limits limits;
     limits.rateBurst = options.lineRateBurst;
     limits.ratePerSecond = options.lineRatePerSecond;
@@ -115,6 +194,10 @@
     // The bots start only once all three ports are open; a failure returns early, leaving the bots
     // stopped and the ports opened before it still open.
     m_bots->start();
+    // Rooms chosen by the operator are named once, to show that the file was taken into account.
+    const QStringList rooms = m_hub->settings().permanentRooms;
+    if (rooms != permanentRooms())
+        ServerLog::info(u"rooms"_s, u"permanent rooms: %1"_s.arg(rooms.join(u", "_s)));
     return true;
 }
 
